The heap tests for the Linux stand-ins leave part of the heap's test controls unchecked. Nothing pins the running total of allocations. The planned-failure test doesn't show that a refused allocation leaves no live block behind. Cancelling a plan with 0, replacing a pending plan and freeing while a plan is pending are untested too. Other tests can rely on these controls to find leaks and to reach out-of-memory paths, so a faulty control could make them pass wrongly. Please cover these cases, keep the present checks, and leave the heap itself unchanged.

The heap layer has three test controls, declared in heap_watch.h: HeapLiveBlocks, HeapAllocationCount and HeapFailAllocation. The present heap tests use the first for a balance check and the third for one plan, HeapFailAllocation(3). They never read HeapAllocationCount, and they never pass 0 to HeapFailAllocation, although the header says that 0 cancels. Those promises are part of what a test author relies on, so they deserve checks next to the ones for LocalAlloc and LocalFree.

The cause is that the current checks look at pointers and at the live count. At the end of the first test, the live count must return to before. This says nothing about the total since program start, which must not fall when a block is freed. Suppose LocalFree lowered both counters by mistake. If the total stands at 12 when both blocks are live, it drops to 10 after the two frees, and the present lines still pass. With the total saved as made while it is 12 and compared after the frees, the same mistake gives 10 against 12 and fails.

In that first test I save the total after both blocks exist, and I don't compare it with a value from before them. One of the two blocks is the result of a zero-byte request. The test already settles that such a block is live, and I don't want to add a claim about how the total treats it. What I need there is the effect of LocalFree, including LocalFree(nullptr), and a value read just before the frees isolates that effect.

The exact growth of the total belongs in a test of its own. It takes a 16-byte block and frees it again, three times over. If the total starts at 20 and the live count at 5, the total must read 21, 22 and 23 while the live count goes to 6 and back to 5 in each round. The two counters move differently, so a mix-up between them shows at the latest in the second round. I use LMEM_FIXED for these blocks because the total should not depend on zero filling.

The planned-failure test checks that third is null and that the other three pointers are not. A heap that counted the refused block as live before returning null would pass that. I therefore read the live count right after the plan is set, and expect before + 3 once the four calls are done. With a starting count of 5, a correct heap gives 8, and the faulty one gives 9. After the three real blocks are freed, the count must be back at 5. Reading the count allocates nothing, so it doesn't advance the plan.

Cancelling needs a case where the cancelled plan would otherwise have fired. I plan a failure for the second allocation, make one allocation, and then pass 0. The next allocation is exactly the one that the plan named, so it must now succeed, and one more after it must succeed as well. Cancelling halfway is a stronger check than cancelling immediately, because the heap has to drop a plan that has already begun to count.

Replacing a plan follows from the header too, which speaks of a planned failure of one future allocation. If HeapFailAllocation(1) is followed by HeapFailAllocation(2), the first allocation must succeed, the second must fail and the third must succeed. A heap that kept both plans would fail the first call, and one that ignored the later plan would fail the first and let the second through. Checking all three pointers catches both mistakes.

The plan is defined in terms of LocalAlloc calls, so LocalFree must not advance it. With a plan for the second allocation, I allocate once, free that block, free null, and allocate again. The last call must return null. If frees counted, the plan would be used up during the frees and the last call would return a block. Code under test that frees between allocations would then see the failure in the wrong place or miss it.

One point stays deliberately out of the checks: whether a refused allocation raises the total. The header says "allocations made", which can be read either way, and the implementation would have to be checked before a test fixes one reading. For this reason the total is compared only where no failure is planned. The tests with plans look at pointers, and the existing one at the live count as well.

I considered a shared fixture that records the counts and cancels leftover plans, but it would mean turning the existing heap tests into fixture tests for little gain. Each new test uses up or cancels its own plan when the heap behaves, and frees what it took. The controls come from a header that is already included, so no new include is needed. The comment at the top of the file speaks only of the player's expectations, so it has to mention the test controls as well.

@@ -1,4 +1,5 @@
-// The Linux stand-ins for the system calls behave as the player expects.
+// The Linux stand-ins for the system calls behave as the player expects, and the heap's test
+// controls behave as their header promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,17 +20,21 @@
     EXPECT_EQ(a[i], 0);
   }
   EXPECT_EQ(HeapLiveBlocks(), before + 2);
+  int64_t made = HeapAllocationCount();
   EXPECT_EQ(LocalFree(a), nullptr);
   LocalFree(none);
   // Freeing null must leave the count alone, or the balance below would be off by one.
   LocalFree(nullptr);
   EXPECT_EQ(HeapLiveBlocks(), before);
+  // The total is a history of allocations, so giving blocks back doesn't lower it.
+  EXPECT_EQ(HeapAllocationCount(), made);
 }
 
 TEST(LinuxHeap, FailsThePlannedAllocationOnly) {
   // The count starts at this call: two allocations succeed, the third fails, and the fourth shows
   // that the plan is then used up.
   HeapFailAllocation(3);
+  int64_t before = HeapLiveBlocks();
   void* first = LocalAlloc(LPTR, 8);
   void* second = LocalAlloc(LPTR, 8);
   void* third = LocalAlloc(LPTR, 8);
@@ -38,8 +43,58 @@
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(HeapLiveBlocks(), before + 3);  // the refused allocation is not a live block
   // The third pointer is null and has nothing to free.
   for (void* p : {first, second, fourth}) LocalFree(p);
+  EXPECT_EQ(HeapLiveBlocks(), before);
+}
+
+TEST(LinuxHeap, TotalGrowsWithEachAllocation) {
+  int64_t made = HeapAllocationCount();
+  int64_t live = HeapLiveBlocks();
+  // Each block is given back at once: the total climbs while the live count returns to its start.
+  for (int i = 1; i <= 3; i++) {
+    void* block = LocalAlloc(LMEM_FIXED, 16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(HeapAllocationCount(), made + i);
+    EXPECT_EQ(HeapLiveBlocks(), live + 1);
+    LocalFree(block);
+    EXPECT_EQ(HeapLiveBlocks(), live);
+  }
+}
+
+TEST(LinuxHeap, ZeroCancelsThePlannedFailure) {
+  HeapFailAllocation(2);
+  void* first = LocalAlloc(LPTR, 8);
+  HeapFailAllocation(0);
+  // The second allocation is the one the cancelled plan would have failed.
+  void* second = LocalAlloc(LPTR, 8);
+  void* third = LocalAlloc(LPTR, 8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  for (void* p : {first, second, third}) LocalFree(p);
+}
+
+TEST(LinuxHeap, NewPlanReplacesThePendingOne) {
+  HeapFailAllocation(1);
+  HeapFailAllocation(2);
+  void* first = LocalAlloc(LPTR, 8);
+  void* second = LocalAlloc(LPTR, 8);
+  void* third = LocalAlloc(LPTR, 8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  for (void* p : {first, third}) LocalFree(p);
+}
+
+TEST(LinuxHeap, FreeingDoesNotAdvanceThePlan) {
+  HeapFailAllocation(2);
+  void* first = LocalAlloc(LPTR, 8);
+  EXPECT_NE(first, nullptr);
+  LocalFree(first);
+  LocalFree(nullptr);
+  EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
 }
 
 TEST(LinuxFiles, OpenReadSeekClose) {
